The file list tests say that sorting moves a record's fields together, but they give most records the same size and never vary the time, so a field left with the wrong name could go unnoticed. They also feed the list with hand-made matches, so reading a directory is untested. Please make the tests check that name, size, time, attribute and reading position stay together from the search to the sorted list, that size, time, attribute and reading position do not affect the order, and that a directory on disk is read correctly. Existing checks must remain at least as strict.

The sorting test with 150 records is meant to show that a sort moves whole contents between records and leaves the links alone. The part about links is well covered. The part about contents is weaker than its comment claims, because the comment speaks of every field moving together, while the loop below it checks the name, the extension, the size and the reading position. The time and the attribute are not compared at all.

The size check is also weaker than it looks. Each record gets the length of its name as its size, and the check after the sort compares Size with the length of the name the record now holds. N919.A1 and N838.A2 are both seven characters long, so both carry the size 7. If the sort swapped these two names and forgot the sizes, each record would still hold 7 and the check would pass.

With a distinct size per record the same mistake becomes visible. I give the record at index i the size 1000 + i, the time 0x1C210000 + i and an attribute that cycles through 20h to 23h. N919.A1 then carries 1001, 0x1C210001 and 21h, and N838.A2 carries 1002, 0x1C210002 and 22h. Any of these three left behind in a swap between the two no longer matches its name.

The existing link back to the source is Sequence. The present check uses it to index the vector of names, and that idea is sound, so I keep it and index a vector of complete search records instead. The entry is then compared with the record it came from, name included. A wrong Sequence still fails, because the names are all different. I also assert that Sequence lies between 1 and the number of matches before using it, so that a broken value gives a test failure and not a read outside the vector.

The comparison belongs in one helper, since several tests need it. It compares the full name, the size, the time and the attribute, and it adds the name to the message for the last three, so a failure inside a loop of 150 records says which file is wrong. The attribute is compared as an int, because a uint8_t would probably be printed as a character. Sequence stays out of the helper, because a SearchRec has no such field and each test knows for itself what position it expects.

The smaller tests have the same gap. The test that sorts a directory with a file checks the names and the directory bit, which says nothing about the rest of the record. The splitting test checks the size of LOGO.ANS alone and lets the other matches keep the default size. Both now use stamped records and the shared comparison. In the splitting test the "." match comes last, so the four entries line up with the first four matches and the index needs no correction.

The table of sort cases only compares the resulting text. Adding a walk over Sequence there is cheap and covers the odd names, such as ".." and names that start with punctuation. For the first case, the reading order is C, B.ANS, A.TXT, and the sorted list is A.TXT B.ANS C. The entry A.TXT must then have Sequence 3 and lead back to the third name. The empty case runs the loop zero times, which is correct.

The order itself needs a test from the other side: fields that are not part of the key must not influence it. I build four records whose size, time, attribute and reading position all increase while the names decrease, from CCC down to AAA.ZZZ. An order by any of those fields would keep CCC first. CompareEntries is declared as true when its first argument must come after the second, so I can ask it about each neighbouring pair in both directions before the sort. I do not test equal entries, because the declared contract does not spell out that case and the sort is declared as not stable.

The two-pass test shows that a later pass appends, but it does not check how the appended entry is numbered. Sequence is documented as the 1-based position in reading order, so PLAIN must have 1 and RDONLY.ANS must have 2, even though the first pass refused four matches between them. I also pin the attribute 21h, since that test is about attributes.

The remaining gap is ReadEntries. The opening comment says that records go in through AddMatch, which means that the step joining the directory, the pattern and the DOS search is not exercised here. A mistake in that step would leave the present tests passing. I therefore add a fixture with a small tree on the host: a directory ART with four files and a subdirectory OLD, which holds one more file.

The machine takes its start directory when it is constructed, so the tree has to exist before that. This is why FileListTest gets a constructor that passes options on to PickerTest, with a default that keeps the present tests unchanged, and why the new fixture builds the tree while computing those options. I considered setting CurrentDir to the full DOS path of the temporary directory. That text is limited to 80 characters, however, and a deep temporary path could exceed the limit. Relative masks such as ART\*.ANS avoid the problem. The directory name includes the test name, so tests that run in parallel do not share a tree, and the destructor deletes it afterwards.

For the mask ART\*.ANS, a directory pass with *.* and a file pass with the mask must give ".. BANNER.ANS LOGO.ANS OLD" after sorting. README and NOTES.TXT do not match. The host may return names in any order, so I only compare the list after the sort. The sizes 300 and 11 are fixed by the files that the fixture writes. The time and the attribute depend on the host, so I compare the entries with what FindFirst reports for the same path and do not write those values as constants.

Two more cases matter when a user moves around. A pattern without matches must leave Count at 0, and a later pass must then start numbering at 1. I do not assert anything about Head after the empty pass, because a record may be reserved before the search, and that still has to be checked. Entering a subdirectory frees the old list, and the new one must contain DEEP.ANS with nothing left over from the parent.

No check becomes weaker. The old size comparison is replaced by a stricter one, and the other assertions in the changed tests stay. The opening comment has to mention ReadEntries and the record comparison, because its description of how records get in is otherwise incomplete. The new standard headers cover the file system, streams, strings, error codes and std::move.

@@ -1,13 +1,20 @@
 /*
  * Checks how search results become the picker's list and how a typed mask becomes a directory and
- * a pattern. Records go in through AddMatch, are ordered by SortList and are read back through
- * EntryAt, ListNames and FormatEntry, all working on the global PickerState. The mask tests set
+ * a pattern. Records go in through AddMatch, or through ReadEntries from a small directory tree on
+ * the host. They are ordered by SortList and read back through EntryAt, ListNames and FormatEntry,
+ * and ExpectRecord compares an entry with the search record it came from. All of this works on the
+ * global PickerState. The mask tests set
  * StartDir and MaskText, call SplitMask, then read CurrentDir and FileMask. Because this state is
  * global, a test that loops over cases has to set it afresh for each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "picker/file_list.h"
@@ -21,8 +28,25 @@
 using picker_window_test::Match;
 using picker_window_test::PickerTest;
 
+// A match that also carries a packed date and time, which Match leaves at 0.
+platform::SearchRec Stamped(const std::string& name, uint8_t attr, int32_t size, uint32_t time) {
+  platform::SearchRec rec = Match(name, attr, size);
+  rec.time = time;
+  return rec;
+}
+
+// Compares what an entry takes over from its search record. The attributes are compared as numbers,
+// so that a failure does not print them as characters.
+void ExpectRecord(const FileEntry& entry, const platform::SearchRec& rec) {
+  EXPECT_EQ(EntryName(entry), rec.name);
+  EXPECT_EQ(entry.Size, rec.size) << rec.name;
+  EXPECT_EQ(entry.Time, rec.time) << rec.name;
+  EXPECT_EQ(int{entry.Attribute}, int{rec.attr}) << rec.name;
+}
+
 class FileListTest : public PickerTest {
  protected:
+  explicit FileListTest(platform::MachineOptions options = {}) : PickerTest(std::move(options)) {}
   // `attributes` is the search mask of the pass, not the attribute of a record. The default 37h
   // lets files and directories through together, while exactly 10h selects the stricter directory
   // pass.
@@ -61,28 +85,41 @@
     for (const std::string& name : c.reading_order) AddMatch(Match(name), 0x27);
     SortWithNames();
     EXPECT_EQ(ListNames(), c.sorted);
+    // Sequence still leads from each sorted entry back to the place where its name was read.
+    for (int n = 1; n <= PickerState.List.Count; ++n) {
+      const size_t place = static_cast<size_t>(EntryAt(n)->Sequence);
+      ASSERT_TRUE(place >= 1 && place <= c.reading_order.size()) << c.sorted;
+      EXPECT_EQ(c.reading_order[place - 1], EntryName(*EntryAt(n)));
+    }
   }
 }
 
 TEST_F(FileListTest, DirectoriesSortWithTheFiles) {
   // The directory is read first and must end up second, so its attribute has to travel with its
   // name.
-  AddAll({Match("ZZZ", 0x10), Match("AAA.ANS")});
+  const platform::SearchRec directory = Stamped("ZZZ", 0x10, 0, 0x1C210800);
+  const platform::SearchRec file = Stamped("AAA.ANS", 0x20, 4321, 0x1D5F6C42);
+  AddAll({directory, file});
   SortWithNames();
   EXPECT_EQ(ListNames(), "AAA.ANS ZZZ");
   EXPECT_FALSE(EntryAt(1)->IsDirectory());
   EXPECT_TRUE(EntryAt(2)->IsDirectory());
+  ExpectRecord(*EntryAt(1), file);
+  ExpectRecord(*EntryAt(2), directory);
 }
 
 TEST_F(FileListTest, SortingMovesContentsAndKeepsTheLinks) {
-  std::vector<std::string> names;
+  std::vector<platform::SearchRec> matches;
   // 7919 and 1000 share no factor, so the 150 numbers all differ and no two names tie. They start
-  // N0.A0, N919.A1, N838.A2, well out of order.
-  for (int i = 0; i < 150; ++i)
-    names.push_back("N" + std::to_string((i * 7919) % 1000) + ".A" + std::to_string(i % 10));
-  // The size is set to the length of the name (7 for N919.A1), so a size left behind by the sort
-  // can be noticed later.
-  for (const auto& name : names) AddMatch(Match(name, 0x20, static_cast<int32_t>(name.size())), 0x27);
+  // N0.A0, N919.A1, N838.A2, well out of order. Each record has a size and a time of its own, and
+  // the attribute cycles through 20h to 23h, so a field left behind by the sort can be noticed
+  // later.
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "N" + std::to_string((i * 7919) % 1000) + ".A" + std::to_string(i % 10);
+    matches.push_back(
+        Stamped(name, static_cast<uint8_t>(0x20 + i % 4), 1000 + i, static_cast<uint32_t>(0x1C210000 + i)));
+  }
+  AddAll(matches, 0x27);
   std::vector<FileEntry*> records;
   // The addresses are taken before sorting, to show afterwards that no record was relinked.
   for (int n = 1; n <= PickerState.List.Count; ++n) records.push_back(EntryAt(n));
@@ -101,23 +138,43 @@
   std::vector<std::pair<std::string, std::string>> expected;
   // Pairs compare the name first and the extension only on a tie, the same key the sort must
   // follow.
-  for (const auto& name : names) {
-    const size_t dot = name.find('.');
-    expected.emplace_back(name.substr(0, dot), name.substr(dot + 1));
+  for (const auto& match : matches) {
+    const size_t dot = match.name.find('.');
+    expected.emplace_back(match.name.substr(0, dot), match.name.substr(dot + 1));
   }
   std::sort(expected.begin(), expected.end());
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i]->Name.Str(), expected[i].first);
     EXPECT_EQ(records[i]->Extension.Str(), expected[i].second);
-    EXPECT_EQ(records[i]->Size, static_cast<int32_t>(EntryName(*records[i]).size()));
     // Sequence is the reading position counted from 1, so N919.A1 keeps 2 wherever it lands and
-    // leads back to names[1].
-    EXPECT_EQ(names[static_cast<size_t>(records[i]->Sequence - 1)], EntryName(*records[i]));
-  }
+    // leads back to matches[1], whose size, time and attribute must have moved with the name.
+    const size_t place = static_cast<size_t>(records[i]->Sequence);
+    ASSERT_TRUE(place >= 1 && place <= matches.size());
+    ExpectRecord(*records[i], matches[place - 1]);
+  }
+}
+
+TEST_F(FileListTest, OnlyTheNameAndExtensionDecideTheOrder) {
+  // Size, time, attribute and reading position all rise while the names fall, so an order by any
+  // of them would leave CCC in front.
+  AddAll({Stamped("CCC", 0x20, 1, 0x1C210001), Stamped("BBB.B", 0x21, 2, 0x1C210002),
+          Stamped("BBB.A", 0x22, 3, 0x1C210003), Stamped("AAA.ZZZ", 0x23, 4, 0x1C210004)});
+  ASSERT_EQ(PickerState.List.Count, 4);
+  PickerSettings.SortOrder = 2;
+  for (int n = 1; n < 4; ++n) {
+    EXPECT_TRUE(CompareEntries(*EntryAt(n), *EntryAt(n + 1))) << n;
+    EXPECT_FALSE(CompareEntries(*EntryAt(n + 1), *EntryAt(n))) << n;
+  }
+  SortWithNames();
+  EXPECT_EQ(ListNames(), "AAA.ZZZ BBB.A BBB.B CCC");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(EntryAt(n)->Sequence, 5 - n);
 }
 
 TEST_F(FileListTest, MatchesAreSplitAndNumberedInReadingOrder) {
-  AddAll({Match("LOGO.ANS", 0x20, 1234), Match("README"), Match("..", 0x10), Match("A.B.C"), Match(".", 0x10)});
+  const std::vector<platform::SearchRec> matches = {
+      Stamped("LOGO.ANS", 0x20, 1234, 0x1C2149A0), Stamped("README", 0x21, 77, 0x1C2251B0),
+      Stamped("..", 0x10, 0, 0x1C2359C0), Stamped("A.B.C", 0x22, 5, 0x1C2461D0), Match(".", 0x10)};
+  AddAll(matches);
   ASSERT_EQ(PickerState.List.Count, 4);  // "." is never listed
   const FileEntry& logo = *EntryAt(1);
   EXPECT_EQ(logo.Name.Str(), "LOGO");
@@ -132,6 +189,11 @@
   EXPECT_EQ(EntryAt(4)->Name.Str(), "A");  // split at the first dot
   EXPECT_EQ(EntryAt(4)->Extension.Str(), "B.C");
   EXPECT_EQ(EntryAt(4)->Sequence, 4);
+  // "." was read last, so the four entries line up with the first four matches.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(EntryAt(n)->Sequence, n);
+    ExpectRecord(*EntryAt(n), matches[static_cast<size_t>(n - 1)]);
+  }
 }
 
 TEST_F(FileListTest, TheDirectoryPassTakesOnlyPlainDirectories) {
@@ -145,6 +207,10 @@
   AddAll({Match("RDONLY.ANS", 0x21)}, 0x27);
   // A second pass appends to the list, so PLAIN from the first is still there.
   EXPECT_EQ(ListNames(), "PLAIN RDONLY.ANS");
+  // The numbering goes on from the first pass and does not count the matches it refused.
+  EXPECT_EQ(EntryAt(1)->Sequence, 1);
+  EXPECT_EQ(EntryAt(2)->Sequence, 2);
+  EXPECT_EQ(int{EntryAt(2)->Attribute}, 0x21);
 }
 
 TEST_F(FileListTest, EntryAtCountsFromHead) {
@@ -239,5 +305,89 @@
   EXPECT_EQ(SubDir("OLD"), "C:\\ART\\OLD\\");
 }
 
+// Reads through DOS from a directory tree of its own on the host. The machine starts in the top
+// directory of the tree, so short relative masks work wherever the temporary directory lies.
+class ReadEntriesTest : public FileListTest {
+ protected:
+  ReadEntriesTest() : FileListTest(MakeTree()) {}
+  ~ReadEntriesTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(HostDirectory(), ignored);
+  }
+  // What DOS itself reports for one path, to compare an entry with.
+  platform::SearchRec Find(const std::string& path, uint8_t attributes) {
+    platform::SearchRec rec;
+    EXPECT_EQ(machine_.Dos().FindFirst(path, attributes, rec), 0) << path;
+    return rec;
+  }
+
+ private:
+  // Named after the running test, so that tests running side by side do not share a tree.
+  static std::filesystem::path HostDirectory() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / (std::string("picker_file_list_") + test->name());
+  }
+  static void PutFile(const std::filesystem::path& path, size_t size) {
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  }
+  // Runs before the machine is made, because the start directory has to exist by then.
+  static platform::MachineOptions MakeTree() {
+    const std::filesystem::path top = HostDirectory();
+    std::filesystem::remove_all(top);  // left behind when a run was cut short
+    const std::filesystem::path art = top / "ART";
+    std::filesystem::create_directories(art / "OLD");
+    PutFile(art / "LOGO.ANS", 11);
+    PutFile(art / "BANNER.ANS", 300);
+    PutFile(art / "README", 5);
+    PutFile(art / "NOTES.TXT", 0);
+    PutFile(art / "OLD" / "DEEP.ANS", 42);
+    platform::MachineOptions options;
+    options.start_directory = top.string();
+    return options;
+  }
+};
+
+TEST_F(ReadEntriesTest, AMaskBecomesASortedList) {
+  PickerState.MaskText = "ART\\*.ANS";
+  SplitMask();
+  // One read makes two passes: the directories whatever the mask, then the files that match it.
+  ReadEntries("*.*", 0x10);
+  ReadEntries(FileMask, 0x27);
+  // The host may give the names in any order, so the list is compared after the sort.
+  SortWithNames();
+  EXPECT_EQ(ListNames(), ".. BANNER.ANS LOGO.ANS OLD");
+  ASSERT_EQ(PickerState.List.Count, 4);
+  EXPECT_TRUE(EntryAt(1)->IsDirectory());
+  EXPECT_EQ(EntryAt(2)->Size, 300);
+  EXPECT_EQ(EntryAt(3)->Size, 11);
+  ExpectRecord(*EntryAt(2), Find("ART\\BANNER.ANS", 0x27));
+  ExpectRecord(*EntryAt(3), Find("ART\\LOGO.ANS", 0x27));
+  ExpectRecord(*EntryAt(4), Find("ART\\OLD", 0x10));
+}
+
+TEST_F(ReadEntriesTest, APatternWithoutMatchesAddsNothing) {
+  PickerState.CurrentDir = "ART\\";
+  ReadEntries("*.XYZ", 0x27);
+  EXPECT_EQ(PickerState.List.Count, 0);
+  // The next pass starts the list as if the empty one had not been.
+  ReadEntries("README", 0x27);
+  ASSERT_EQ(ListNames(), "README");
+  EXPECT_EQ(EntryAt(1)->Sequence, 1);
+  EXPECT_EQ(EntryAt(1)->Size, 5);
+}
+
+TEST_F(ReadEntriesTest, ASubdirectoryReplacesTheListOfItsParent) {
+  PickerState.CurrentDir = "ART\\";
+  ReadEntries("*.ANS", 0x27);
+  EXPECT_EQ(PickerState.List.Count, 2);
+  FreeList();
+  PickerState.CurrentDir = SubDir("OLD");
+  ReadEntries("*.*", 0x27);
+  ASSERT_EQ(ListNames(), "DEEP.ANS");
+  EXPECT_EQ(EntryAt(1)->Sequence, 1);
+  EXPECT_EQ(EntryAt(1)->Size, 42);
+  ExpectRecord(*EntryAt(1), Find("ART\\OLD\\DEEP.ANS", 0x27));
+}
+
 }  // namespace
 }  // namespace picker
